When standard input is redirected from a regular file, as in `ctconv - OUT < scan.tif`, ctconv treats it like a pipe. If the file is truncated or rewritten while it is being copied, the damaged copy is accepted without complaint, although a named IN that changes is refused. A file already larger than ctconv keeps of standard input is also copied up to the limit before it is refused. Please give a redirected regular file the same "the file changed while it was read" failure, and refuse one that is too large before any scratch file is made. Pipes should behave as they do now.

The need starts with what `CheckUnchanged` compares. It calls `stat` on `path_` and holds the result against `identity_`. For `-`, however, `CreateScratchFile(spool_, path_)` has set `path_` to the scratch copy. The check therefore asks whether ctconv's own copy has changed, and it says nothing about the file the shell opened. If that file changes during the copy, the copy can mix old and new contents, and the later check still passes.

Take a redirected TIFF of 10,000,000 bytes that another program truncates to 4,000,000 bytes when the first megabyte has been copied. Under the present lines the next read at the new end returns 0, the loop finishes, and `Spool` returns success with a copy of 4,000,000 bytes. Whatever happens next depends on how the reader copes with a short file. With the new lines, the size recorded before the first read is 10,000,000 and the size afterwards is 4,000,000, so `Open` fails with `Status::kCannotOpenInput` and "the file changed while it was read".

The second gap has the same cause: `Spool` never asks what standard input is. The limit is applied only inside the loop, by `held > limit - kept`, after the scratch file exists and earlier buffers have been written to it. That is the only possible way for a pipe, whose length is unknown. For a regular file the answer is available from the start, and the copying is wasted disk traffic.

With `--max-pixels 1000000` the limit is 8,000,000 bytes plus 64 MiB, which is 75,108,864 bytes. Given a redirected file of 100,000,000 bytes and reads that fill the 65,536-byte buffer, the present loop writes 1,146 buffers, or 75,104,256 bytes, and refuses the next one. The new lines compare 100,000,000 with 75,108,864 and refuse before `CreateScratchFile` is called. The status and the message are the same in both cases. At the default limit of 32 GiB and 64 MiB the saving is far greater.

So I look at standard input once, with `fstat`, before the first read of the head. It has to be that early, because a record taken after the head would miss a change made between the first read and the record. If `fstat` fails or the descriptor is not a regular file, the record says so and nothing else in `Spool` behaves differently. A pipe, a terminal or a character device keeps its present path through the loop.

For the size test, the file's size alone is not the right number, because standard input may already stand past the start: a shell script can consume part of a file and leave the rest to ctconv. What counts is the distance from the read position to the end, so I ask `lseek` for the current position and subtract it. With that 100,000,000-byte file positioned at 50,000,000, only 50,000,000 bytes remain, and the file must still be accepted under the limit of 75,108,864. Comparing the whole size would refuse an input that works today.

When the position is unavailable, or is at or beyond the reported size, the remaining count stays 0 and the early test does not fire. That matters for special files that call themselves regular but report a size of 0, as many under `/proc` do. It also avoids an unsigned wrap in the subtraction. The test inside the loop has to stay for these files, for pipes, and for a file that grows after the record was taken. Both tests refuse strictly more than `limit` bytes, so an input of exactly that length still passes.

The order of failures should not shift either. The early size test goes after the `KnownHead` test, so an oversized file of an unknown format still gets `UnknownFormat()`, as it does now. It goes before the scratch file is created, since avoiding that work is its purpose. The one visible difference in precedence is that an oversized file is now refused for its size even where the scratch file could not have been created, or where a read or write would have failed before the copy reached the limit.

The second look at standard input belongs after the loop, when the whole copy has been made. I compare the two records with `Same`, which `CheckUnchanged` already uses, so a redirected file is judged by the same rule as a named one; its time resolution is probably coarser on Windows, and that limit carries over. A failing second `fstat` counts as a change, just as a failing `stat` does in `CheckUnchanged`. Once the copy is complete, later changes to the source are harmless, because the readers work from the scratch file.

An alternative is to keep the source's record in the object and let `CheckUnchanged` examine the descriptor at the end of the conversion. That would refuse conversions whose copy was perfectly sound, merely because the source was touched afterwards. It would also miss the `info` command, which opens its input through `Open` but, as far as I know, does not call `CheckUnchanged`. Checking inside `Spool` serves both commands and needs no new member in the class.

Two failures now arise in two places each, so I give each a small function beside `ReadFailure`. The text about the limit is shared by the early test and the loop, and the text about a changed file by `Spool` and `CheckUnchanged`. Both wordings stay exactly as they are, so anything that matches on them keeps working, and the named-file check returns what it returned before.

A test should redirect a sparse file with a valid head, larger than a small `--max-pixels` limit, and expect `Status::kTooLarge` with the present message; the same bytes through a pipe should give the same result. A second should start past the beginning of a file whose remainder fits and expect it to be accepted. The change during the copy is harder to time, but a test can interpose a writer that truncates a large redirected file and expect the refusal. An undisturbed redirected file should convert as it does today.

@@ -1,5 +1,6 @@
 #include "io/input_file.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 #ifdef _WIN32
 #include <fcntl.h>
@@ -39,6 +40,49 @@
   return MakeFailure(Status::kCannotOpenInput, std::string("cannot read: ") + std::strerror(errno));
 }
 
+// The refusal of an input that is not what it was when reading began.
+Failure ChangedFailure() {
+  return MakeFailure(Status::kCannotOpenInput, "the file changed while it was read");
+}
+
+// The refusal of standard input longer than the `limit` bytes kept of it.
+Failure SpoolLimitFailure(std::uint64_t limit) {
+  return MakeFailure(Status::kTooLarge,
+                     "standard input holds more than the " + std::to_string(limit) +
+                         " bytes ctconv keeps of it (8 for each pixel --max-pixels allows, "
+                         "and 64 MiB)");
+}
+
+// What can be known of standard input before it is read. Only a regular file
+// (ctconv - OUT < IN) has a size and a modification time to go by; a pipe or
+// a terminal leaves the record as it is here.
+struct StandardInput {
+  bool isFile = false;
+  struct stat identity {};
+  std::uint64_t remaining = 0;  // from the read position to the end; 0 when not known
+};
+
+StandardInput LookAtStandardInput() {
+  StandardInput source;
+  if (fstat(STDIN_FILENO, &source.identity) != 0) return source;
+  source.isFile = S_ISREG(source.identity.st_mode);
+  if (!source.isFile) return source;
+  // Whoever started ctconv may have read some of the file already.
+  const auto position = lseek(STDIN_FILENO, 0, SEEK_CUR);
+  if (position >= 0 && source.identity.st_size > position) {
+    source.remaining = static_cast<std::uint64_t>(source.identity.st_size - position);
+  }
+  return source;
+}
+
+// Whether the file on standard input is still as `source` has it; always true
+// for a pipe or a terminal, which have nothing to compare.
+bool StandardInputUnchanged(const StandardInput& source) {
+  if (!source.isFile) return true;
+  struct stat now {};
+  return fstat(STDIN_FILENO, &now) == 0 && Same(now, source.identity);
+}
+
 }  // namespace
 
 InputFile::~InputFile() {
@@ -66,6 +110,8 @@
 #ifdef _WIN32
   _setmode(STDIN_FILENO, _O_BINARY);  // the bytes as they are, no CR-LF translation
 #endif
+  // Before the first read, so that the comparison below covers the whole copy.
+  const StandardInput source = LookAtStandardInput();
   // The head first, from as many reads as it takes: nothing is kept of a
   // stream that is no known format.
   std::vector<std::uint8_t> buffer(1 << 16);
@@ -78,16 +124,14 @@
     held += static_cast<std::size_t>(got);
   }
   if (!KnownHead(buffer.data(), held)) return UnknownFormat();
+  const std::uint64_t limit = StandardInputLimit(limits);
+  // A file known to be too large is refused before any of it is copied; the
+  // loop still counts, for pipes and for files that grow.
+  if (source.remaining > limit) return SpoolLimitFailure(limit);
   if (Error error = CreateScratchFile(spool_, path_)) return error;
-  const std::uint64_t limit = StandardInputLimit(limits);
   std::uint64_t kept = 0;
   while (held > 0) {
-    if (held > limit - kept) {
-      return MakeFailure(Status::kTooLarge,
-                         "standard input holds more than the " + std::to_string(limit) +
-                             " bytes ctconv keeps of it (8 for each pixel --max-pixels allows, "
-                             "and 64 MiB)");
-    }
+    if (held > limit - kept) return SpoolLimitFailure(limit);
     if (!WriteAll(spool_, buffer.data(), held)) {
       return MakeFailure(Status::kCannotCreateOutput,
                          std::string("cannot keep standard input: ") + std::strerror(errno));
@@ -100,6 +144,9 @@
     ended = got == 0;
     held = static_cast<std::size_t>(got);
   }
+  // CheckUnchanged looks at the copy, so a change of its source is noticed
+  // here; once the copy is whole, later changes do not matter.
+  if (!StandardInputUnchanged(source)) return ChangedFailure();
   return std::nullopt;
 }
 
@@ -107,7 +154,7 @@
   if (!known_) return std::nullopt;
   struct stat now {};
   if (stat(path_.c_str(), &now) != 0 || !Same(now, identity_)) {
-    return MakeFailure(Status::kCannotOpenInput, "the file changed while it was read");
+    return ChangedFailure();
   }
   return std::nullopt;
 }
